Property writes, failure reports, processes and expectations of a part are each turned into a complete JSON array before any of it reaches result.json, while database events and rows already go out entry by entry. A step that writes very many properties therefore holds all those entries at once, which defeats the streaming. These four lists should go out one entry at a time as well. It should also be plain in one place which members a part has, in what order, and which replace a member of what ran. The bytes of result.json must stay as they are.

The lists of a part reach result.json in two different ways today. Database events, changed rows and the error stack go through write_entries, which makes the JSON of one entry, hands it to the JsonStream and lets it go. Property writes, failure reports, processes and expectations are different: each is collected in a Json::Value array first, and only the finished array is passed to out.value.

For property writes this matters most. writes_view makes an object with five members for each write, and two of those members, old and new, are values that can themselves be lists of object references. A step that builds a large structure can write a great many properties, so the array grows with the work of the step. The whole purpose of JsonStream is that a view writes a file of any size without holding a tree of it.

Take a step with 50000 property writes. Under the present code, out in writes_view holds 50000 objects before the first character of the member "writes" is written, and out.value then has to render that whole tree. With one entry per call, a single object exists at a time, and it is gone before the next one is made.

This does not make the member free of cost. property_writes returns a std::vector<PropertyWrite>, so the values before and after are still held for the length of the loop. That function belongs to the record, and changing what it returns is a separate matter. What disappears is the second copy of the same data as a JSON tree, and its rendered text along with it.

The natural solution is the helper that exists already. I turn the three list views into functions that make one entry, property_write_entry, failure_report_entry and process_entry, and I give the expectations an expectation_entry of their own. write_entries then drives them exactly as it drives database_entry and row_entry. An empty list still comes out as an empty array, because write_entries begins and ends the array whether or not it has entries, and rows and database events rely on that today.

Not every list may go that way. JsonStream writes an array begun with begin_array one entry to a line, which equals jsoncpp's form only when the entries are objects or arrays that are not empty. locked_objects and problems are lists of texts, and jsoncpp may put a short one on a single line. Streaming them would change the layout of the file, so they remain whole Json::Value arrays. I state this condition at write_entries, since the next person to add a list needs to know it.

The four entry makers do satisfy the condition. A property write always has its object, property, old, new and fate; a failure report has six members; a process always has program, arguments, waited and status; an expectation has expected and held. The optional members of a process, exit_code and outlived_limit, keep their present conditions, so a missing exit_code still does not mean 0.

The other half of the work is write_part itself. It fills a std::map of std::function closures, first from part.ran and then from the part, and the order and the precedence both follow from how the map is filled. The order of the file is nowhere to be read, and the precedence holds only because the assignments for the part come after the loop over part.ran. The bodies for the expectations, the problems and the locked objects are also written out in full among the closures, which hides the list of members further.

I could keep the map and only swap the closures of the four lists. That would fix the memory, but it would leave the members as a sequence of assignments whose position carries meaning. Since the list writers are now short, a constant table says the same more directly: PART_MEMBERS gives for each member its name, a function that tells whether the part has it, and a function that writes it. No closure has to be allocated per part, because the table holds plain function pointers.

A table written by hand can be put in the wrong order, which the map could not be. The order is easy to get wrong here: "error_stack" comes before "errors", because '_' is less than 's', and "status" comes before "step". So a static_assert compares each name with the one before it, and a misplaced or repeated name does not compile. std::string_view comparison is usable in constant expressions in C++17, which the file needs already for its structured bindings.

write_part then merges two sorted sequences. getMemberNames gives the names of what ran in the order jsoncpp keeps them, which is byte order, the order JsonStream asks of its callers. Before each member of the table, the members of what ran with smaller names are written; one with the same name is passed over; and whatever is left follows at the end. For a step whose ran holds "console" and "handler", the present code replaces the writer for "console" and sorts "handler" between "failure_reports" and "itk_bypass". The merge passes over the "console" of what ran, writes the part's own text, and puts "handler" out when it reaches "itk_bypass", so the result is the same.

The members that only a step has need care. For the startup part, number 0, the present code never assigns step, kind, title or status, so a member of part.ran with one of those names survives. The same holds for a step without a title whose ran has a "title". If the merge skipped the name from ran before asking whether the table's member is present, that value would be lost. Therefore the presence test comes first, and an absent member is left out of the merge altogether. With number 0 and a "kind" in ran, both the present and the new code write the "kind" of what ran.

Nothing changes for callers. write_result keeps its signature and its use by the runner, and shown_value, which the report also calls, is untouched; property_write_entry passes it the same two values with the same secrets. Names of objects are still masked in the entry itself, before anything is written. The includes of functional and map have no further use in the file, and string_view takes their place.

A test should compare bytes, not just parsed values, since the layout is part of the promise. It should write a record with a startup part and a step, each with ran members that sort before, between and after the part's own, one that has the name of such a member, and a "title" in ran for a step without one. The four lists should appear once empty and once with two entries, and problems should hold a short list of texts. Rendering the parsed file again with jsoncpp's own writer, with the same indentation, should probably give the same text, apart from the final line feed.

@@ -3,8 +3,7 @@
 // made, entry by entry: a run of many statements is never held whole.
 #include "views/views.hpp"
 
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "charset.hpp"
 #include "json_stream.hpp"
@@ -18,8 +17,8 @@
 
 // Writes a run as one JSON object: whether it was ok, the program that passed its limit if there
 // is one, the startup part, then the numbered steps. write_result drives this and calls write_part
-// for each part, which collects one writer per member and runs them in name order. Small members
-// are built as a Json::Value first, while console, syslog, errors, database events and rows go out
+// for each part, which merges PART_MEMBERS with the members of what ran, in name order. Small members
+// are built as a Json::Value first, while console, syslog and the record's lists of objects go out
 // piece by piece. All of them share one JsonStream, so each begin needs its end and each key
 // exactly one value after it.
 Json::Value memory_view(const tcs::MemoryReport &m) {
@@ -32,6 +31,20 @@
     return out;
 }
 
+Json::Value locked_objects_view(const PartRecord &part, const Secrets &secrets) {
+    // Starting as an array makes a part without locked objects show [] and not null; problems_view
+    // does the same.
+    Json::Value out(Json::arrayValue);
+    for (tag_t object : part.locked_objects) out.append(secrets.mask_utf8(object_name(object)));
+    return out;
+}
+
+Json::Value problems_view(const PartRecord &part) {
+    Json::Value out(Json::arrayValue);
+    for (const std::string &p : part.problems) out.append(p);
+    return out;
+}
+
 const char *fate_name(PropertyWrite::Fate fate) {
     switch (fate) {
     case PropertyWrite::Fate::saved: return "saved";
@@ -43,56 +56,49 @@
     return "unsaved";
 }
 
-Json::Value writes_view(const PartRecord &part, const Secrets &secrets) {
-    // Starting as an array makes a part without writes show [] and not null. The other list views
-    // do the same.
-    Json::Value out(Json::arrayValue);
-    for (const PropertyWrite &w : property_writes(part)) {
-        Json::Value entry;
-        entry["object"] = secrets.mask_utf8(object_name(w.object));
-        entry["property"] = gbk_to_utf8(w.property);
-        // Both sides go through shown_value, so that references to objects are masked in the same
-        // way before and after.
-        entry["old"] = shown_value(w.before, secrets);
-        entry["new"] = shown_value(w.after, secrets);
-        entry["fate"] = fate_name(w.fate);
-        out.append(entry);
-    }
-    return out;
-}
-
-Json::Value failure_reports_view(const PartRecord &part) {
-    Json::Value out(Json::arrayValue);
-    for (const FailureReport &r : part.failure_reports) {
-        Json::Value entry;
-        entry["call"] = gbk_to_utf8(r.call);
-        entry["status"] = r.status;
-        entry["error_text"] = gbk_to_utf8(r.error_text);
-        entry["unit"] = r.unit;
-        entry["line"] = r.line;
-        entry["ended_the_operation"] = r.ended_the_operation;
-        out.append(entry);
-    }
-    return out;
-}
-
-Json::Value processes_view(const PartRecord &part) {
-    Json::Value out(Json::arrayValue);
-    for (const proc::StartEvent &p : part.processes) {
-        Json::Value entry;
-        entry["program"] = p.program;
-        entry["arguments"] = Json::Value(Json::arrayValue);
-        for (const std::string &a : p.arguments) entry["arguments"].append(gbk_to_utf8(a));
-        entry["waited"] = p.waited;
-        entry["status"] = proc_status_text(p.status);
-        // Present only when the program was waited for and its status is PROC_OK. A reader of the
-        // file has to test for the member and must not take its absence for exit code 0.
-        if (p.waited && p.status == PROC_OK) entry["exit_code"] = p.exit_code;
-        // Written only when true, so a missing member means false.
-        if (p.outlived_limit) entry["outlived_limit"] = true;
-        out.append(entry);
-    }
-    return out;
+Json::Value property_write_entry(const PropertyWrite &w, const Secrets &secrets) {
+    Json::Value entry;
+    entry["object"] = secrets.mask_utf8(object_name(w.object));
+    entry["property"] = gbk_to_utf8(w.property);
+    // Both sides go through shown_value, so that references to objects are masked in the same
+    // way before and after.
+    entry["old"] = shown_value(w.before, secrets);
+    entry["new"] = shown_value(w.after, secrets);
+    entry["fate"] = fate_name(w.fate);
+    return entry;
+}
+
+Json::Value failure_report_entry(const FailureReport &r) {
+    Json::Value entry;
+    entry["call"] = gbk_to_utf8(r.call);
+    entry["status"] = r.status;
+    entry["error_text"] = gbk_to_utf8(r.error_text);
+    entry["unit"] = r.unit;
+    entry["line"] = r.line;
+    entry["ended_the_operation"] = r.ended_the_operation;
+    return entry;
+}
+
+Json::Value expectation_entry(const Check &c) {
+    Json::Value entry;
+    entry["expected"] = c.expected;
+    entry["held"] = c.held;
+    return entry;
+}
+
+Json::Value process_entry(const proc::StartEvent &p) {
+    Json::Value entry;
+    entry["program"] = p.program;
+    entry["arguments"] = Json::Value(Json::arrayValue);
+    for (const std::string &a : p.arguments) entry["arguments"].append(gbk_to_utf8(a));
+    entry["waited"] = p.waited;
+    entry["status"] = proc_status_text(p.status);
+    // Present only when the program was waited for and its status is PROC_OK. A reader of the
+    // file has to test for the member and must not take its absence for exit code 0.
+    if (p.waited && p.status == PROC_OK) entry["exit_code"] = p.exit_code;
+    // Written only when true, so a missing member means false.
+    if (p.outlived_limit) entry["outlived_limit"] = true;
+    return entry;
 }
 
 const char *database_event_name(ocisub::Event::Kind kind) {
@@ -141,7 +147,9 @@
     return entry;
 }
 
-// A list of entries, one at a time, each made by `entry`.
+// A list of entries, one at a time, each made by `entry`, which must give an
+// object with members. A list of texts goes out whole, with value(): jsoncpp
+// may put a short one on a single line, which an array begun here never is.
 template <class Entries, class MakeEntry>
 void write_entries(JsonStream &out, const Entries &entries, MakeEntry entry) {
     out.begin_array();
@@ -218,68 +226,118 @@
     out.end_array();
 }
 
+// Which parts have a member. Number 0 is the startup part, which gets no
+// step, kind, title or status from the record.
+bool always(const PartRecord &) { return true; }
+bool in_step(const PartRecord &part) { return part.number > 0; }
+bool in_titled_step(const PartRecord &part) { return part.number > 0 && !part.title.empty(); }
+
+// A member of a part that comes from the record and not from what ran.
+struct PartMember {
+    std::string_view name;
+    bool (*present)(const PartRecord &part);
+    // Puts out exactly one value, as the key has just gone before it.
+    void (*write)(JsonStream &out, const PartRecord &part, const Secrets &secrets);
+};
+
+// In the byte order of their names, the order they are written in:
+// "error_stack" comes before "errors" because '_' is less than 's'.
+constexpr PartMember PART_MEMBERS[] = {
+    {"application_bypass", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) { out.value(part.application_bypass); }},
+    {"bom_windows_open", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) {
+         out.value(static_cast<Json::UInt64>(part.bom_windows_open.size()));
+     }},
+    {"console", always, [](JsonStream &out, const PartRecord &part, const Secrets &) { write_console(out, part); }},
+    {"database", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) {
+         write_entries(out, part.database_events, database_entry);
+     }},
+    {"database_handles_live", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) {
+         out.value(static_cast<Json::UInt64>(part.database_handles_live));
+     }},
+    {"error_stack", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) {
+         write_entries(out, part.errors_left, error_entry);
+     }},
+    {"errors", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) { write_errors_stored(out, part); }},
+    {"expectations", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) {
+         write_entries(out, part.checks, expectation_entry);
+     }},
+    {"failure_reports", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) {
+         write_entries(out, part.failure_reports, failure_report_entry);
+     }},
+    {"itk_bypass", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) { out.value(part.itk_bypass); }},
+    {"kind", in_step, [](JsonStream &out, const PartRecord &part, const Secrets &) { out.value(part.kind); }},
+    {"locked_objects", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &secrets) {
+         out.value(locked_objects_view(part, secrets));
+     }},
+    {"memory_outstanding", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) { out.value(memory_view(part.memory_after)); }},
+    {"problems", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) { out.value(problems_view(part)); }},
+    {"processes", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) {
+         write_entries(out, part.processes, process_entry);
+     }},
+    {"rows", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) {
+         write_entries(out, staging_row_changes(part), row_entry);
+     }},
+    // A part that returned no status shows null, which keeps it apart from status 0.
+    {"status", in_step,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) {
+         out.value(part.status ? Json::Value(*part.status) : Json::Value(Json::nullValue));
+     }},
+    {"step", in_step,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) {
+         out.value(static_cast<Json::UInt64>(part.number));
+     }},
+    {"syslog", always, [](JsonStream &out, const PartRecord &part, const Secrets &) { write_syslog(out, part); }},
+    {"title", in_titled_step,
+     [](JsonStream &out, const PartRecord &part, const Secrets &) { out.value(part.title); }},
+    {"writes", always,
+     [](JsonStream &out, const PartRecord &part, const Secrets &secrets) {
+         write_entries(out, property_writes(part),
+                       [&](const PropertyWrite &w) { return property_write_entry(w, secrets); });
+     }},
+};
+
+constexpr bool part_members_in_order() {
+    for (std::size_t i = 1; i < std::size(PART_MEMBERS); ++i)
+        if (!(PART_MEMBERS[i - 1].name < PART_MEMBERS[i].name)) return false;
+    return true;
+}
+static_assert(part_members_in_order(), "PART_MEMBERS must be in the byte order of the names, each name once");
+
 // A part's members in the order of their names, as jsoncpp writes an
-// object: what ran first, then what the part did and left, which takes
+// object: what ran merged with what the part did and left, which takes
 // the place of a member of what ran by the same name.
 void write_part(JsonStream &out, const PartRecord &part, const Secrets &secrets) {
-    // The map sorts by bytes, so "error_stack" comes before "errors" because '_' is less than 's'.
-    // The writers run before this function returns, which is why they may capture its parameters
-    // by reference.
-    std::map<std::string, std::function<void()>> members;
-    // The name is captured by value because the loop variable is gone when the writer runs.
-    for (const std::string &name : part.ran.getMemberNames())
-        members[name] = [&out, &part, name] { out.value(part.ran[name]); };
-    // Number 0 is the startup part, which gets no step, kind, title or status from here.
-    if (part.number > 0) {
-        members["step"] = [&] { out.value(static_cast<Json::UInt64>(part.number)); };
-        members["kind"] = [&] { out.value(part.kind); };
-        if (!part.title.empty()) members["title"] = [&] { out.value(part.title); };
-        // A part that returned no status shows null, which keeps it apart from status 0.
-        members["status"] = [&] { out.value(part.status ? Json::Value(*part.status) : Json::Value(Json::nullValue)); };
-    }
-    // From here on the members are set for every part, startup included, and an assignment
-    // replaces a writer of the same name taken from part.ran.
-    members["console"] = [&] { write_console(out, part); };
-    members["syslog"] = [&] { write_syslog(out, part); };
-    members["errors"] = [&] { write_errors_stored(out, part); };
-    members["error_stack"] = [&] { write_entries(out, part.errors_left, error_entry); };
-    members["writes"] = [&] { out.value(writes_view(part, secrets)); };
-    members["failure_reports"] = [&] { out.value(failure_reports_view(part)); };
-    members["processes"] = [&] { out.value(processes_view(part)); };
-    members["database"] = [&] { write_entries(out, part.database_events, database_entry); };
-    members["rows"] = [&] { write_entries(out, staging_row_changes(part), row_entry); };
-    members["application_bypass"] = [&] { out.value(part.application_bypass); };
-    members["itk_bypass"] = [&] { out.value(part.itk_bypass); };
-    members["memory_outstanding"] = [&] { out.value(memory_view(part.memory_after)); };
-    members["database_handles_live"] = [&] { out.value(static_cast<Json::UInt64>(part.database_handles_live)); };
-    members["locked_objects"] = [&] {
-        Json::Value locked(Json::arrayValue);
-        for (tag_t object : part.locked_objects) locked.append(secrets.mask_utf8(object_name(object)));
-        out.value(locked);
-    };
-    members["bom_windows_open"] = [&] { out.value(static_cast<Json::UInt64>(part.bom_windows_open.size())); };
-    members["expectations"] = [&] {
-        Json::Value expectations(Json::arrayValue);
-        for (const Check &c : part.checks) {
-            Json::Value e;
-            e["expected"] = c.expected;
-            e["held"] = c.held;
-            expectations.append(e);
-        }
-        out.value(expectations);
-    };
-    members["problems"] = [&] {
-        Json::Value problems(Json::arrayValue);
-        for (const std::string &p : part.problems) problems.append(p);
-        out.value(problems);
+    // jsoncpp gives the names in byte order, the order of PART_MEMBERS.
+    const std::vector<std::string> ran = part.ran.getMemberNames();
+    auto next = ran.begin();
+    const auto write_ran = [&](const std::string &name) {
+        out.key(name);
+        out.value(part.ran[name]);
     };
     out.begin_object();
-    // Nothing has been written up to this point. Each writer must put out exactly one value, as
-    // its key has just gone before it.
-    for (const auto &[name, write] : members) {
-        out.key(name);
-        write();
-    }
+    for (const PartMember &member : PART_MEMBERS) {
+        // Asked first: a member this part lacks must not hide one of what ran by the same name.
+        if (!member.present(part)) continue;
+        for (; next != ran.end() && *next < member.name; ++next) write_ran(*next);
+        if (next != ran.end() && *next == member.name) ++next;
+        out.key(std::string(member.name));
+        member.write(out, part, secrets);
+    }
+    for (; next != ran.end(); ++next) write_ran(*next);
     out.end_object();
 }
 
